SimulateColourVision and ColourVisionCaption each keep their own idea of what Protan, Deutan and Tritan are. The simulation picks matrices by position and treats any value it does not recognise as tritan, while the caption refuses such a value. Please state each deficiency's matrices and names together, and make the simulation refuse an unknown vision with the caption's std::invalid_argument, "unknown colour vision", even when the severity is bad too. The build should also stop if a matrix is missing or a row does not add up to 1 within rounding. Results and captions for the known visions must stay as they are.

SimulateColourVision and ColourVisionCaption both need to know what Protan, Deutan and Tritan are, and today each knows it in its own way. The simulation turns the vision into a number through a chained conditional, 0 for Protan, 1 for Deutan and 2 for the rest, and uses that number to index kMachado. The caption has a switch with a pair of names per case. Nothing in the type of kMachado says which block belongs to which deficiency. Only the comments do.

The comment above kind admits the weakness: the numbers follow the order of the blocks, so the two must change together. If somebody reorders the blocks and leaves the conditional alone, the program still compiles and shows protan colours under a deutan caption. A reader of the window has no way to notice that, because both colours look plausible.

The same conditional has a second flaw. Whatever is neither Protan nor Deutan takes the tritan block, including a number that is no enumerator at all. The caption throws std::invalid_argument with "unknown colour vision" for the same value. So for one bad input, one function reports the mistake and the other returns a colour.

A concrete case is static_cast<ColourVision>(7) with pure red, 0x0000FF, at severity 100. Today kind becomes 2 and the last tritan matrix is applied, which gives 1.255528, -0.078411 and 0.004733 in linear light. After clamping and encoding, the channels are 255, 0 and 15, so the caller receives 0x0F00FF as if it had asked for Tritan. With the new lookup, no entry matches 7 and the call throws "unknown colour vision", exactly as the caption does.

I want one table, kDeficiencies, whose entries carry the vision, the name at full severity, the name below it and the ten matrices. Both functions then find their entry by the vision itself, through DeficiencyOf. Since the entry names its own vision, the order of the entries no longer matters, and a block cannot drift away from its names.

A smaller alternative would be to keep kMachado and add a throwing branch to the conditional. That would cure the silent tritan result, but the position numbers would remain, and so would the second list of deficiencies in the caption. Another option is to index the table by the enumerator's numeric value minus one. That only moves the hidden dependency from the conditional to the declaration order of the enum, so I prefer a search over three entries. Its cost is negligible beside the power function in the encoding.

The lookup is split in two. FindDeficiency is constexpr and returns a null pointer when there is no entry, which lets me ask at compile time whether Protan, Deutan and Tritan are all present. The array holds three entries, so finding all three also rules out a duplicate. DeficiencyOf wraps it and throws, and it is what the two public functions call.

The matrices deserve a check as well, because they are 270 hand-typed numbers. Leaving one matrix out of a block is legal C++: the array is filled up with zeros, the later matrices move up one severity, and full severity turns every colour black. The compiler says nothing about that today.

The property to check is that each row of a matrix adds up to 1. That is what lets a colour with three equal channels stay grey, since each result is then the common level times the row's sum. The last tritan matrix shows it: 1.255528 - 0.076749 - 0.178779 is 1, and so is 0.004733 + 0.691367 + 0.303900. If 0.303900 were typed as 0.330900, the last row would add up to 1.027 and the grey 0x808080 would come out as 0x828080. A zero-filled matrix has rows adding up to 0, so the same check catches an omission.

The tolerance needs some care. The entries have six decimals, so each may be off by half a millionth, and three of them by 1.5 millionths together. I use that as the limit, because some of the published rows do miss 1 by one millionth, and a strict comparison would reject correct data. The check has limits: two entries swapped within a row keep their sum, and so do two errors that cancel. It guards against slips in typing and does not prove that the numbers match the paper.

Both checks belong in static_assert rather than in code that runs at start-up. The table is already constexpr, so the loops can run during compilation, and a faulty table then never reaches a user. It also keeps the simulation free of work that has nothing to do with the colour at hand.

The order of the refusals changes for one input. With an unknown vision and a severity such as 45, the simulation complains about the severity today. In the new code, the entry is fetched first, so the complaint is about the vision. The exception type is the same, and for Protan, Deutan and Tritan the severity check still comes before the matrix is indexed, so 0 and 110 are refused with the same message. Achromatopsia still returns before either check, so its severity remains ignored.

In the caption, Typical and Achromatopsia have a single name and no matrices, so they stay as two plain returns ahead of the lookup. The rest follows from the entry: Deutan at 40 still gives "Deuteranomaly 40%", and any severity from kFullSeverity up still gives "Deuteranopia". The severity is still printed without the steps-of-ten check. One thing is lost with the switch, namely the warning that some compilers give when an enumerator has no case. A new enumerator without an entry would instead be refused at run time by both functions, which I accept because they at least agree.

The matrices themselves stay digit for digit, and the index is still severity / 10 - 1, so colours for the known visions cannot change. A test should pin down that the simulation throws std::invalid_argument for a cast value such as 7 at severity 100, and that the caption does so too. It is also worth running the greys 0x000000, 0x808080 and 0xFFFFFF through the three deficiencies at all ten severities and expecting each back unchanged. The existing expectations for captions, for refused severities and for simulated colours should hold as they stand.

@@ -3,7 +3,9 @@
  * it. SimulateColourVision takes the three channels to linear light and mixes them there, either
  * by a matrix chosen by deficiency and severity or, for achromatopsia, into a single luminance;
  * EncodedChannel then brings the result back to 8 bits. Severity is a percentage in steps of ten
- * and matters only for the three deficiencies that have matrices. Nothing is kept between calls.
+ * and matters only for the three deficiencies that have matrices. What sets those three apart,
+ * their matrices and their names, stands in kDeficiencies, and the compiler checks that table.
+ * Nothing is kept between calls.
  */
 #include "huevora/vision.h"
 
@@ -17,12 +19,22 @@
 namespace huevora {
 namespace {
 
-// Machado, Oliveira and Fernandes (2009), the matrices published with the
-// paper for each deficiency at severities 0.1, 0.2, ..., 1.0, applied to
-// linear sRGB.
-constexpr std::array<std::array<detail::Matrix3, 10>, 3> kMachado{{
+// A deficiency that comes in severities: all that the simulation and the
+// captions know about it.
+struct Deficiency {
+    ColourVision vision;
+    std::string_view complete;  // its name from kFullSeverity up
+    std::string_view partial;   // its name below that, the percentage follows
+    // Machado, Oliveira and Fernandes (2009), the matrices published with
+    // the paper at severities 0.1, 0.2, ..., 1.0, applied to linear sRGB.
+    std::array<detail::Matrix3, 10> matrices;
+};
+
+// Entries are found by their vision, never by position, so their order is
+// free.
+constexpr std::array<Deficiency, 3> kDeficiencies{{
     // protanomaly, severity 0.1 to 1.0
-    {{
+    {ColourVision::Protan, "Protanopia", "Protanomaly", {{
         {{{0.856167, 0.182038, -0.038205},
           {0.029342, 0.955115, 0.015544},
           {-0.002880, -0.001563, 1.004443}}},
@@ -53,9 +65,9 @@
         {{{0.152286, 1.052583, -0.204868},
           {0.114503, 0.786281, 0.099216},
           {-0.003882, -0.048116, 1.051998}}},
-    }},
+    }}},
     // deuteranomaly, severity 0.1 to 1.0
-    {{
+    {ColourVision::Deutan, "Deuteranopia", "Deuteranomaly", {{
         {{{0.866435, 0.177704, -0.044139},
           {0.049567, 0.939063, 0.011370},
           {-0.003453, 0.007233, 0.996220}}},
@@ -86,9 +98,9 @@
         {{{0.367322, 0.860646, -0.227968},
           {0.280085, 0.672501, 0.047413},
           {-0.011820, 0.042940, 0.968881}}},
-    }},
+    }}},
     // tritanomaly, severity 0.1 to 1.0
-    {{
+    {ColourVision::Tritan, "Tritanopia", "Tritanomaly", {{
         {{{0.926670, 0.092514, -0.019184},
           {0.021191, 0.964503, 0.014306},
           {0.008437, 0.054813, 0.936750}}},
@@ -119,8 +131,57 @@
         {{{1.255528, -0.076749, -0.178779},
           {-0.078411, 0.930809, 0.147602},
           {0.004733, 0.691367, 0.303900}}},
-    }},
+    }}},
 }};
+
+// The entry of `vision`, or nullptr for a vision that has none.
+constexpr const Deficiency* FindDeficiency(ColourVision vision)
+{
+    for (const Deficiency& deficiency : kDeficiencies) {
+        if (deficiency.vision == vision)
+            return &deficiency;
+    }
+    return nullptr;
+}
+
+// Whether each row of each matrix adds up to 1, which is what lets a colour
+// with three equal channels stay grey. A matrix left out of the table is
+// filled with zeros by the compiler and fails here too.
+constexpr bool MatricesKeepGreys()
+{
+    // An entry rounded to six decimals is off by 0.5e-6 at most, so a row of three is off by
+    // 1.5e-6 at most.
+    constexpr double kTolerance = 1.5e-6;
+    for (const Deficiency& deficiency : kDeficiencies) {
+        for (const detail::Matrix3& matrix : deficiency.matrices) {
+            for (const detail::Vector3& row : matrix) {
+                const double sum = row[0] + row[1] + row[2];
+                if (sum < 1 - kTolerance || sum > 1 + kTolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Three entries and three visions found: none is missing and none is there twice.
+static_assert(FindDeficiency(ColourVision::Protan) != nullptr &&
+                  FindDeficiency(ColourVision::Deutan) != nullptr &&
+                  FindDeficiency(ColourVision::Tritan) != nullptr,
+              "a deficiency has no entry in kDeficiencies");
+static_assert(MatricesKeepGreys(), "a matrix in kDeficiencies is missing or mistyped");
+
+// The entry of `vision`. Throws std::invalid_argument for a vision without
+// one; Typical and Achromatopsia have none and are dealt with before.
+const Deficiency& DeficiencyOf(ColourVision vision)
+{
+    const Deficiency* const deficiency = FindDeficiency(vision);
+    // Once Typical and Achromatopsia are out of the way, this is a number that matches no
+    // enumerator, for instance after a cast.
+    if (deficiency == nullptr)
+        throw std::invalid_argument("unknown colour vision");
+    return *deficiency;
+}
 
 // Linear light back to the nearest 8-bit value, clamped to [0, 1] first.
 int EncodedChannel(double linear)
@@ -163,39 +224,33 @@
         // 0x808080.
         return static_cast<TColor>(grey | grey << 8 | grey << 16);
     }
-    // Has to come before the table lookup: severity 0 would ask for entry -1 and 110 for entry 10,
-    // both outside the ten matrices.
+    // Comes first, so an unknown vision is refused as such whatever the severity.
+    const Deficiency& deficiency = DeficiencyOf(vision);
+    // Has to come before the matrix is picked: severity 0 would ask for index -1 and 110 for index
+    // 10, both outside the ten matrices.
     if (!IsColourVisionSeverity(severity))
         throw std::invalid_argument("colour-vision severity must be 10, 20, ... or 100");
-    // These numbers follow the order of the blocks in kMachado, so the two must change together.
-    // Whatever is neither Protan nor Deutan here takes the tritan block.
-    const int kind = vision == ColourVision::Protan ? 0 : vision == ColourVision::Deutan ? 1 : 2;
     // Severity 10 maps to index 0, 70 to 6 and 100 to 9. The mixing has to happen before encoding,
     // as the matrices apply to linear light.
-    const Vector3 seen = Multiply(kMachado[kind][severity / 10 - 1], linear);
+    const Vector3 seen = Multiply(deficiency.matrices[severity / 10 - 1], linear);
     return static_cast<TColor>(EncodedChannel(seen[0]) | EncodedChannel(seen[1]) << 8 |
                                EncodedChannel(seen[2]) << 16);
 }
 
 std::string ColourVisionCaption(ColourVision vision, int severity)
 {
+    // These two have one name each, whatever the severity.
+    if (vision == ColourVision::Typical)
+        return "Typical";
+    if (vision == ColourVision::Achromatopsia)
+        return "Achromatopsia";
+    const Deficiency& deficiency = DeficiencyOf(vision);
     // From kFullSeverity up, the caption names the complete deficiency and leaves out the number.
+    if (severity >= kFullSeverity)
+        return std::string(deficiency.complete);
     // Below it the severity is printed as given, without the steps-of-ten check, so a Deutan
     // caption reads like "Deuteranomaly 40%".
-    const bool full = severity >= kFullSeverity;
-    switch (vision) {
-    case ColourVision::Typical: return "Typical";
-    case ColourVision::Achromatopsia: return "Achromatopsia";
-    case ColourVision::Protan:
-        return full ? "Protanopia" : "Protanomaly " + std::to_string(severity) + "%";
-    case ColourVision::Deutan:
-        return full ? "Deuteranopia" : "Deuteranomaly " + std::to_string(severity) + "%";
-    case ColourVision::Tritan:
-        return full ? "Tritanopia" : "Tritanomaly " + std::to_string(severity) + "%";
-    }
-    // Reached only when vision holds a number that matches none of the cases, for instance after a
-    // cast, since each case returns.
-    throw std::invalid_argument("unknown colour vision");
+    return std::string(deficiency.partial) + " " + std::to_string(severity) + "%";
 }
 
 }  // namespace huevora
